The file source test leaves its temporary pack behind. It removes the pack while the source still has it open, which Windows refuses, and the refusal goes unnoticed. A failed assertion earlier in the test skips the removal on any system, and a short write also leaves the stream open. The pack should be gone however the test ends once it exists, and a failed removal should be reported.

The test writes a pack to `path`, opens it through `FilePackSource file` and calls `std::remove(path.c_str())` near the end of its body. `FilePackSource` closes its file only when it is destroyed, and `file` lives until the end of that body, so the removal always runs against an open file. POSIX systems allow that. On Windows, a file opened with plain `fopen` normally cannot be deleted until it is closed, so `std::remove` returns a nonzero value. The test discards that value, so it passes and the pack stays in the temporary directory.

The early exits have the same result on any system. If `ASSERT_TRUE(file.IsOpen())` fails, the test returns before it reaches `std::remove`. The check on `std::fwrite` is worse: if fewer than `pack.size()` bytes are written, the `ASSERT_EQ` returns before `std::fclose(out)`, so both the file and its stream are left behind. The result of `std::fclose` is ignored as well, although the final flush happens there and can be where a full disk first shows up.

I could put the source in an inner block and call `std::remove` after it. That fixes the order on the normal path, but the assertions would still return past the removal. A small class, `FileRemover`, which removes the file in its destructor, covers both. Locals are destroyed in reverse order of declaration, so a remover declared before `file` runs after the source has closed the pack. Its destructor uses `EXPECT_EQ`, because a fatal assertion contains a `return` with a value-less failure path meant for ordinary void functions and cannot be used in a destructor. Copying is deleted, since a copy would try to remove the same file twice.

The remover has to come after `ASSERT_NE(out, nullptr)`. If the open fails there is no file to remove, and a second failure about the removal would only distract from the first. The write also needs a new order: I keep the count from `std::fwrite` in `written`, close the stream, and only then check both results. That way a short write no longer leaves `out` open when the remover runs. Checking `std::fclose` against 0 also catches a flush that fails after `std::fwrite` has accepted all the bytes.

On Windows, a run that passes today most likely gets -1 from `std::remove` and leaves `pack_format_test.pak` in place. With the remover, the source is closed first, the call returns 0 and the file is gone. If `file.IsOpen()` were false, the present test would leave the pack on any system, whereas the new one removes it on the way out. The check in the destructor pins this down, because a later reordering that removes the pack while it is open fails visibly on Windows. The comparison of pixels from file and memory stays as it is, and so does the check on the `.missing` name, which does not depend on when the pack is removed.

@@ -58,6 +58,23 @@
     std::fclose(file);
     return pack;
 }
+
+// Removes a file when destroyed, also when a failed assertion ends the test early. Some systems
+// refuse to remove a file that is still open, so declare it before whatever opens the file for
+// the rest of the test: locals are destroyed in reverse order.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover()
+    {
+        EXPECT_EQ(std::remove(path_.c_str()), 0) << "could not remove " << path_;
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
 
 TEST(PackKeyStream, IsTheCRuntimeRandSequenceModulo255)
 {
@@ -213,10 +230,14 @@
     const std::string path = ::testing::TempDir() + "pack_format_test.pak";
     std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    ASSERT_EQ(std::fwrite(pack.data(), 1, pack.size(), out), pack.size());
+    // Declared before the source, which has therefore closed the file when it is removed.
+    const FileRemover remover(path);
+    const std::size_t written = std::fwrite(pack.data(), 1, pack.size(), out);
     // Closing writes out what is still buffered; the source below opens the path for itself and
-    // could otherwise see a short file.
-    std::fclose(out);
+    // could otherwise see a short file. The count is checked afterwards, so that a short write
+    // does not leave the stream open.
+    ASSERT_EQ(std::fclose(out), 0);
+    ASSERT_EQ(written, pack.size());
 
     FilePackSource file(path.c_str());
     ASSERT_TRUE(file.IsOpen());
@@ -227,7 +248,6 @@
     EXPECT_EQ(ReadPackPicture(file, 0, kSeed, fromFile), PackStatus::Ok);
     EXPECT_EQ(ReadPackPicture(memory, 0, kSeed, fromMemory), PackStatus::Ok);
     EXPECT_EQ(fromFile.rgba, fromMemory.rgba);
-    std::remove(path.c_str());
 
     // Nothing was written under this name. A failed open is reported by IsOpen, so callers have to
     // ask before reading.
